The crash handler is silent or misleading when the crash report cannot be stored. If the report file cannot be created, standard error says nothing. If the report writer hits a failed write, for example on a full disk, the message still claims the report was written, and later text may land after the gap. A memory map whose reading fails partway looks complete. Standard error should say that the report is missing or incomplete, and why. Text after a failed write should be dropped, and a broken-off memory map should say so. The message for a successful report must not change.

I start from what a person sees after a crash. There are two traces, the report file and one line on standard error. That line is useful only if it is true, and at present it depends on nothing except that `open` succeeded. Everything that goes wrong later is swallowed, and a failure of `open` itself produces no line.

The first gap is in `writeReport`. When `fd` is negative, the function returns at once. The comment there explains that `O_EXCL` and `O_NOFOLLOW` make the open fail on purpose when the path already exists or is a link, and that the process still dies of the signal. That behaviour is right and I keep it. However, the same return also covers a dump folder that has been removed or a process that has run out of descriptors, and in none of these cases does anybody learn that no report exists.

The second gap is in `SafeWriter::flush`. On an error or a zero-length write it breaks out of the loop, sets `m_length` to 0 and forgets what happened. The caller has no way to ask. After closing the file, `writeReport` therefore prints "crash report written to" and the path regardless, and its comment even says that the path names a complete file.

Forgetting the error has a second effect: the next flush tries again. Suppose three full buffers of 1024 bytes are flushed, and the second write fails while the first and third succeed. Today the file holds 2048 bytes, with the third block directly after the first and no sign of the gap. I would rather have a report that stops than one that joins unrelated lines. With the error remembered, the file ends after the first 1024 bytes.

So the writer keeps the first error in a member and writes nothing more once it is set. The buffer is still emptied on every flush, so `put` needs no change and cannot overrun. A write that returns zero sets no `errno`, so I record `EIO` for it, because a stale or zero value would be misleading. An interrupted write is still retried and never counts as a failure.

I considered having each `put` return a success flag, but `writeReport` strings together many calls, and checking each one would bury the report's layout. One sticky error that is read at the end gives the same information with one check. It has to be read after an explicit `flush`, since the destructor's flush would come too late for anyone to see its result.

The end of `writeReport` needs some care about order. The variable for the error lives outside the inner block, the last flush and the query happen inside it, and `close` follows. I also look at the result of `close`, because some file systems report a delayed write failure only there. An error that the writer already holds takes precedence, since it is the earlier one and closer to the cause.

The backtrace is a special case, because `backtrace_symbols_fd` writes straight to the descriptor and returns nothing. If the writer has already failed, I skip it, so that frames do not appear after a gap. If its own writes fail, I cannot tell directly. On a full disk the memory map that follows will most likely fail as well and set the error, so the message is still right in the case that matters most. Measuring the file position around the call would catch a little more, but it could not give a reason, so I leave it out.

The reason should appear in the message, and `strerror` is the obvious tool, but the handler is meant to make only async-signal-safe calls, and `strerror` is not one of them. The file already turns signal codes into names with a plain `switch` that falls back to `nullptr`, so a small function of the same form for `errno` values fits well. It covers the errors that creating or filling a file is likely to meet, and any other value is shown as a bare number.

There are now three possible endings, and they share the signal number, the path and the line break. I put them in one function that takes the middle text and the error. For a complete report the error is 0 and the output is byte for byte today's line. I keep the phrase "crash report written to" out of the two failure texts, so that anything searching for that phrase finds only reports believed complete.

Here is a concrete case. The process crashes with SIGSEGV, which is 11 on Linux, and the dump folder has been deleted. Today `open` returns -1, `writeReport` returns, and standard error stays empty. With the change it reads "Fatal signal 11: could not create crash report", followed by the path and ": errno 2 (ENOENT)". If the folder exists but the disk is full, today's line claims success. The new line says "incomplete crash report at", the path and ": errno 28 (ENOSPC)". The partial file stays where it is, because even its first lines can name the signal and the thread.

The memory map has a smaller version of the same problem. In `copyMemoryMap`, a `read` that fails and a `read` that reaches the end of the file both leave the loop in the same way, so a map that broke off halfway looks finished. I separate the two and put "(unreadable from here)" on its own line for the failure. This is not a failure of the report file, so it does not affect the line on standard error. The loop also stops once the writer has failed, since further reading would only fill a buffer that is thrown away.

Some things deliberately stay as they are. The flags and mode passed to `open` do not change, so an existing file or a link is still refused and left untouched. A report that succeeds has the same contents as before. I do not fall back to printing the whole report on standard error, because the memory map is long and that stream probably ends up in a shared service log. The comment beside `open` says that nothing is written, which would no longer hold for standard error, so I reword it, along with the one about the complete file.

A test should crash a child process and read its standard error through a pipe. One case removes the folder after installation and expects the creation message with errno 2. Another creates a file at `reportPath()` beforehand and expects errno 17 and an unchanged file. For a cut-off report, the child can ignore SIGXFSZ and set a small file size limit, so that writes fail with `EFBIG`; the line must then say the report is incomplete. In each case the child must still die of the original signal, and an ordinary crash must print exactly the present line.

@@ -139,26 +139,34 @@
         while (n)
             put(&digits[--n], 1);
     }
-    // Retries writes interrupted by a signal. On an error or a zero-length write, the rest of the
-    // buffer is dropped, because a report in progress has nowhere else to go.
+    // Retries writes interrupted by a signal. The first error or zero-length write is kept in
+    // `m_error`, and all text from then on is dropped, so that what this writer got out is an
+    // unbroken beginning of its text.
     void flush()
     {
         std::size_t done = 0;
-        while (done < m_length) {
+        while (!m_error && done < m_length) {
             const ssize_t written = ::write(m_fd, m_buffer + done, m_length - done);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                // A zero-length write sets no errno, so EIO stands in.
+                m_error = written < 0 ? errno : EIO;
                 break;
+            }
             done += std::size_t(written);
         }
         m_length = 0;
     }
+    // The errno value of the first failed write, 0 while there was none. Text still in the buffer
+    // is not covered: flush first.
+    int error() const { return m_error; }
 
 private:
     int m_fd;
     char m_buffer[1024];
     std::size_t m_length = 0;
+    int m_error = 0;
 };
 
 const char *signalName(int number)
@@ -204,6 +212,57 @@
     if (number == SIGILL && code == ILL_ILLOPN)
         return "ILL_ILLOPN";
     return nullptr;
+}
+
+// The errors that creating or filling the report is likely to meet (strerror is not
+// async-signal-safe). nullptr makes the message show only the number.
+const char *errorName(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "ENOENT";
+    case EACCES:
+        return "EACCES";
+    case EROFS:
+        return "EROFS";
+    case EEXIST:
+        return "EEXIST";
+    case ELOOP:
+        return "ELOOP";
+    case EMFILE:
+        return "EMFILE";
+    case ENOSPC:
+        return "ENOSPC";
+    case EDQUOT:
+        return "EDQUOT";
+    case EFBIG:
+        return "EFBIG";
+    case EIO:
+        return "EIO";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the one line on standard error that tells how the report ended. `error` is an errno
+// value, or 0 when the report is complete.
+void announceReport(int number, const char *outcome, int error)
+{
+    SafeWriter err(STDERR_FILENO);
+    err.put("Fatal signal ");
+    err.putDecimal(number);
+    err.put(outcome);
+    err.put(prepared.reportPath);
+    if (error) {
+        err.put(": errno ");
+        err.putDecimal(error);
+        if (const char *name = errorName(error)) {
+            err.put(" (");
+            err.put(name);
+            err.put(")");
+        }
+    }
+    err.put("\n");
 }
 
 // Universal time as "YYYY-MM-DDTHH:MM:SSZ", by arithmetic only (gmtime_r may lock).
@@ -257,7 +316,10 @@
         const ssize_t got = ::read(maps, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // A failed read is marked, so that a map that breaks off does not look complete.
+        if (got < 0)
+            out.put("\n(unreadable from here)\n");
+        if (got <= 0 || out.error())
             break;
         out.put(chunk, std::size_t(got));
     }
@@ -269,11 +331,14 @@
 void writeReport(int number, const siginfo_t *info, pid_t thread)
 {
     // O_EXCL makes the open fail when the file already exists, and O_NOFOLLOW makes it fail when
-    // the path is a link. In either case nothing is written and the process still dies of the
-    // signal.
+    // the path is a link. In either case what is there stays untouched and the process still dies
+    // of the signal.
     const int fd = ::open(prepared.reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        announceReport(number, ": could not create crash report ", errno);
+        return;
+    }
+    int error = 0;
     {
         SafeWriter out(fd);
         out.put(prepared.header, prepared.headerLength);
@@ -324,22 +389,24 @@
         // buffered heading would land after the frames.
         out.put("\nbacktrace:\n");
         out.flush();
-        void *frames[MaxFrames];
-        const int count = ::backtrace(frames, MaxFrames);
-        ::backtrace_symbols_fd(frames, count, fd);
+        // It bypasses the writer, so after a failed write it would put the frames behind a gap.
+        if (!out.error()) {
+            void *frames[MaxFrames];
+            const int count = ::backtrace(frames, MaxFrames);
+            ::backtrace_symbols_fd(frames, count, fd);
+        }
 
         out.put("\nmemory map:\n");
         copyMemoryMap(out);
-    }
-    ::close(fd);
-
-    // The report is closed first, so the path printed names a complete file.
-    SafeWriter err(STDERR_FILENO);
-    err.put("Fatal signal ");
-    err.putDecimal(number);
-    err.put(": crash report written to ");
-    err.put(prepared.reportPath);
-    err.put("\n");
+        // Flushed here and not by the destructor, so that the last write is checked too.
+        out.flush();
+        error = out.error();
+    }
+    // Some file systems report a failed write only on close; an earlier error is nearer the cause.
+    if (::close(fd) != 0 && !error)
+        error = errno;
+
+    announceReport(number, error ? ": incomplete crash report at " : ": crash report written to ", error);
 }
 
 // Back to the default action, then the same signal again: it stays pending
